The controls screenshot test saves pictures of one appearance: the field's default token style, the middle segment selected in a select-one control, and a horizontal split view with no divider handle. Rounded, squared and plain squared tokens, tokens with colours of their own, several or no selected segments, a vertical split view and the divider handle are in no picture, so a drawing fault there goes unseen. We want pictures of these too, in both the light and the dark palette. The two existing pictures must keep their file names and settings, and the test must confirm that the requested segments are selected.

The function `picture()` takes a palette and a file name, and everything else about the controls is written into its body. The field gets a delegate and no token style, the control gets `setSelectedSegment(1)`, and the split view gets no handle and a line along `LineEdge::minX`. `LightAndDark` calls it twice, so the two files differ in their palette only.

The controls can do a good deal more than that. `TokenStyle` has rounded, squared and plain squared values, and a delegate may answer `drawingAttributes` with colours for each token state. The segmented control has a select-any mode, and the split view runs in two orientations and can draw the style's handle. These are the parts where a palette mistake is easiest to make and where looking at a picture helps most.

I considered writing a second function that builds another window with the other settings. It would have to repeat the layout, the wait for activation, the text and the saving, and the two copies would drift apart. The sequence of steps is the same for every picture and only a few settings vary, so I make those settings a parameter.

That parameter is a small struct, `Look`, whose default member values are exactly what the body has today: the default token style, no colours, select-one with segment 1, horizontal, `minX`, no handle. A default `Look` therefore asks for the same settings as the present lines. The only extra setter calls it causes are `setTokenStyle` with the value the field already starts with and `setTrackingMode` with the mode the control already starts with. I expect the existing pictures to look as before.

The order of the calls matters for the token style. The field's header says that tokens already built keep their style until the field is rebuilt, so I set the style before the delegate and before any text is put in. I leave `TokenStyle::none` out deliberately, because it shows items as typed text, and a picture of tokens would then have no token to show. The comment on the struct says so, to stop someone from trying it later.

For the colours, `AddressDelegate` gets a constructor argument and overrides `drawingAttributes`. Without colours it returns `std::nullopt`, which is what the base class answers, so the plain pictures are unaffected. With colours it fills in a background and a foreground for the normal, highlighted and selected states. According to the cell's header, a foreground turns the background into a one-pixel outline around a shape of the foreground colour, so I pair a dark colour with its bright counterpart. Green, yellow and red also make it obvious which state a token was drawn in.

For the segments I use a list of numbers and call `setSelectedSegment` for each. In a select-one control that call deselects the others, while in a select-any control it leaves them alone, so a single loop serves both modes. The tracking mode is set before the loop, so that the selections are made under the mode the picture is meant to show.

Take the squared look as an example, with select-any and the list 0 and 2. Under the present lines there is no way to ask for it: the control is select-one and segment 1 is the only one selected. Under the new lines the mode becomes `selectAny`, segments 0 and 2 are selected, and `isSelectedForSegment` should answer true for both. With the default look the list holds just 1, and the result is the middle segment, as now. With the plain squared look the list is empty, so no selection call is made and the new control keeps its initial state, in which nothing is selected.

I want a check after that loop, because a picture with a segment missing could be mistaken for a drawing fault when the selection itself had failed. It reads each listed segment back through `isSelectedForSegment`, so it rests on the control's documented behaviour and not on pixels. I do not compare pictures with one another: the default and the rounded style may well draw alike, and a test that demands a difference would be claiming something nobody has promised.

The split view needs its line edge chosen together with its orientation. A vertical split view has a wide, flat divider, so a line along `minX` would be a short stroke at its left end. The vertical looks therefore use `maxY` and `minY`, the bottom and the top of the divider. The handle is switched on in the rounded and plain squared looks, which shows it on a horizontal and on a vertical split view.

Each look has to be saved in both palettes, so that pair of calls moves into a helper that appends `-light` and `-dark` to a base name. `LightAndDark` passes `appkit-controls`, which gives the same two file names as before, and both of its checks for an empty path remain. The helper also sets a `SCOPED_TRACE` with the base name, because otherwise a failure inside it would not tell which look was being saved.

The new test covers three looks and so writes six more files beside the existing two. I combine several settings in each look instead of making a picture for every combination, since the controls sit in separate rows and can be judged independently. What the test pins down is that every picture is saved and that the listed segments are selected; whether the colours are right stays a matter for the person looking. The opening comment of the file should mention the further looks, and `<vector>` is now used directly, so it gets its own include.

@@ -1,5 +1,6 @@
-// Pictures of the token field, segmented control and split view in light and dark palettes,
-// kept under the build folder for people to look at.
+// Pictures of the token field, segmented control and split view in light and dark palettes, in
+// their plain look and in other token styles, selections and divider settings, kept under the
+// build folder for people to look at.
 #include "appkit/ovc_ns_segmented_control.h"
 #include "appkit/ovc_ns_split_view.h"
 #include "appkit/ovc_ns_split_view_delegate.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -21,6 +23,7 @@
 // for editing and one for display.
 class AddressDelegate : public OVCTokenFieldDelegate {
 public:
+    explicit AddressDelegate(bool coloured) : m_coloured(coloured) {}
     void tokenize(OVCTokenField&, const QString& text, const FoundToken& found) override {
         static const QRegularExpression address("[\\w.]+@[\\w.]+");
         // The token is made from the whole match and the part before the @ sign. Start and length
@@ -38,20 +41,53 @@
     std::optional<QString> displayString(OVCTokenField&, const QVariant& object) override {
         return object.value<OVCToken>().displayString();
     }
+    std::optional<OVCTokenDrawingAttributes> drawingAttributes(OVCTokenField&,
+                                                               const QVariant&) override {
+        if (!m_coloured) {
+            return std::nullopt;
+        }
+        // The background colour outlines a shape filled with the foreground colour.
+        OVCTokenDrawingAttributes colours;
+        colours.background = QColor(Qt::darkGreen);
+        colours.foreground = QColor(Qt::green);
+        colours.backgroundHighlighted = QColor(Qt::darkYellow);
+        colours.foregroundHighlighted = QColor(Qt::yellow);
+        colours.backgroundSelected = QColor(Qt::darkRed);
+        colours.foregroundSelected = QColor(Qt::red);
+        return colours;
+    }
+
+private:
+    bool m_coloured;
 };
 
-// Shows the controls in one palette and saves their picture; the file's path.
-QString picture(const QPalette& palette, const QString& name) {
+// The settings of the controls in one picture; the defaults are the plain look.
+struct Look {
+    // Not TokenStyle::none, which shows typed text instead of tokens.
+    TokenStyle tokenStyle = TokenStyle::defaultStyle;
+    bool colouredTokens = false;
+    OVCNSSegmentedControl::TrackingMode trackingMode =
+        OVCNSSegmentedControl::TrackingMode::selectOne;
+    std::vector<int> selectedSegments = {1};
+    Qt::Orientation orientation = Qt::Horizontal;
+    OVCNSSplitView::LineEdge lineEdge = OVCNSSplitView::LineEdge::minX;
+    bool drawsDividerHandle = false;
+};
+
+// Shows the controls in one palette and look and saves their picture; the file's path.
+QString picture(const QPalette& palette, const QString& name, const Look& look) {
     QWidget window;
     window.setPalette(palette);
     window.resize(520, 260);
     auto* layout = new QVBoxLayout(&window);
 
-    AddressDelegate delegate;
+    AddressDelegate delegate(look.colouredTokens);
     layout->addWidget(new QLabel("To:"));
     // The layout gives its widgets the window as parent, so they are deleted with it at the end of
     // the function.
     auto* field = new OVCTokenField;
+    // Tokens take their style when they are built, so it is set before there is any text.
+    field->setTokenStyle(look.tokenStyle);
     field->setTokenDelegate(&delegate);
     layout->addWidget(field);
 
@@ -60,12 +96,18 @@
     control->setLabel("Left", 0);
     control->setLabel("Centre", 1);
     control->setLabel("Right", 2);
-    control->setSelectedSegment(1);
+    control->setTrackingMode(look.trackingMode);
+    for (const int segment : look.selectedSegments) {
+        control->setSelectedSegment(segment);
+    }
+    for (const int segment : look.selectedSegments) {
+        EXPECT_TRUE(control->isSelectedForSegment(segment)) << "segment " << segment;
+    }
     layout->addWidget(control);
 
-    auto* split = new OVCNSSplitView;
-    split->setDrawsDividerHandle(false);
-    split->setLineEdge(static_cast<int>(OVCNSSplitView::LineEdge::minX));
+    auto* split = new OVCNSSplitView(look.orientation);
+    split->setDrawsDividerHandle(look.drawsDividerHandle);
+    split->setLineEdge(static_cast<int>(look.lineEdge));
     split->setDividerThickness(5);
     for (const char* text : {"Sidebar", "Content"}) {
         auto* pane = new QLabel(text);
@@ -96,10 +138,40 @@
     return test::saveScreenshot(window, name);
 }
 
+// Saves one look in both palettes, as <name>-light and <name>-dark.
+void expectPictures(const QString& name, const Look& look) {
+    SCOPED_TRACE(name.toStdString());
+    // An empty path means the picture was not saved.
+    EXPECT_FALSE(picture(test::lightPalette(), name + "-light", look).isEmpty());
+    EXPECT_FALSE(picture(test::darkPalette(), name + "-dark", look).isEmpty());
+}
+
 TEST(ControlsScreenshot, LightAndDark) {
-    // An empty path means the picture was not saved.
-    EXPECT_FALSE(picture(test::lightPalette(), "appkit-controls-light").isEmpty());
-    EXPECT_FALSE(picture(test::darkPalette(), "appkit-controls-dark").isEmpty());
+    expectPictures("appkit-controls", Look());
+}
+
+TEST(ControlsScreenshot, OtherLooks) {
+    Look rounded;
+    rounded.tokenStyle = TokenStyle::rounded;
+    rounded.drawsDividerHandle = true;
+    expectPictures("appkit-controls-rounded", rounded);
+
+    Look squared;
+    squared.tokenStyle = TokenStyle::squared;
+    squared.colouredTokens = true;
+    squared.trackingMode = OVCNSSegmentedControl::TrackingMode::selectAny;
+    squared.selectedSegments = {0, 2};
+    squared.orientation = Qt::Vertical;
+    squared.lineEdge = OVCNSSplitView::LineEdge::maxY;
+    expectPictures("appkit-controls-squared", squared);
+
+    Look plainSquared;
+    plainSquared.tokenStyle = TokenStyle::plainSquared;
+    plainSquared.selectedSegments.clear();
+    plainSquared.orientation = Qt::Vertical;
+    plainSquared.lineEdge = OVCNSSplitView::LineEdge::minY;
+    plainSquared.drawsDividerHandle = true;
+    expectPictures("appkit-controls-plain-squared", plainSquared);
 }
 
 } // namespace
